Several device record tests are hard to diagnose when they break. The indented write test, the case folding test and the merge test use results without first checking that the operation succeeded, so a regression can crash the run instead of reporting the error. The member name table stops at its first wrong row and omits the reader's reason. Make these tests report the error text, and let the member name table continue past a wrong row. Also require a non-empty error text when a non-finite amount is refused, and when a merge is refused for wrong types, an empty body or a second value.

The code under test returns `Result<T>`, which is `std::expected<T, Error>`, and the `Error` carries a text that callers show and search. These tests are the natural place to surface that text, yet several of them throw it away. I want a broken write, parse or merge to say why it broke, and I want the refusals these tests provoke to prove that they come with a text.

The first weakness is unchecked access. `InvoiceRequestIndented` compares `*toJson(sampleInvoice(), JsonLayout::Indented)` directly with the literal, and `NonAsciiCaseFolding` applies `->Messages` and `->Message` directly to parse results. On a `std::expected` that holds an error, both operators are undefined behaviour. A regression there may print garbage, abort or crash the test binary, which also takes the results of later tests with it. The last comparison in the merge test has the same problem twice, because it dereferences two `toJson` calls in one line.

The second weakness is silence. `ASSERT_TRUE(readJsonInto(...))` notices a failed merge, but it only reports that the expression was false. The returned `Error` is a temporary inside the macro, so its text is gone by the time anyone reads the output. Keeping the result in a variable is enough to make the text available.

The third weakness is in the member name table. `ASSERT_EQ(r.has_value(), c.ok) << c.body` leaves the test function at the first row that goes the wrong way. Suppose a row with the body `{}` and `ok` set to true is suddenly refused. Today the output shows false against true plus `{}`, and no later row runs. With the new lines the output reads `body: {}`, then `should succeed but failed:` followed by the reader's own text, and the loop goes on. A fault in the reader usually affects several rows, and seeing which ones is often the quickest way to the cause.

To build these messages I need a way to describe a result that may hold either a value or an error. Calling `error()` on a successful `std::expected` is undefined too, so streaming `r.error().text` is only safe where success has already been ruled out. In the table a row can go wrong in both directions, so I add a small template, `outcome`, which returns `succeeded` or `failed: ` plus the text. It takes `const Result<T>&`, and because `VoidResult` is `std::expected<void, Error>`, the same template also accepts merge results with `T` deduced as `void`.

An alternative is to stream `.error().text` at each assertion. That works after `ASSERT_TRUE`, since the message is only evaluated on failure, but it would not serve the table, where an unexpected success is one of the two possible faults. One function that is safe for both states is easier to use correctly than a rule about when `error()` may be called. I also considered a custom gtest matcher, but that is more machinery than a handful of assertions needs.

In the table I replace the assertion with an explicit comparison, `ADD_FAILURE()` and `continue`. This is no looser than before, because a mismatch still fails the test. The `continue` matters, since the code below either reads `r.error()` or dereferences `r`, and both are only valid once the outcome agrees with `c.ok`. The check for a non-empty error text in refused rows stays, and it now names the body it concerns.

For non-finite numbers, the present test only asks that `toJson` does not return a value. An error with an empty text would pass, although a caller would then have nothing to show. I put the NaN quantity and the infinite total into a small table and require a text for both. If one of them is written after all, the failure prints the document that came out, which shows at once what the writer did with the number. I check only that the text is not empty, because pinning the exact wording here would tie the test to details that it has no reason to fix.

The merge test currently has one refusal, `{"invoiceRequest":{"cashier":1}}`, and it does not look at the error. The header that declares `readJsonInto` promises more: the body is exactly one JSON value, and a value of the wrong JSON type fails the read. I therefore add text for a number inside the second item, an object for the item list, an array for the invoice, an empty body, and `null null`. The last one is interesting because a single `null` is a valid merge that changes nothing. A reader that returned early on `null` would accept it, and no present line of the merge test would notice.

Each refused body gets its own `sampleInvoice()`. The contract allows a failed merge to leave the record partly changed, so reusing one target would let an earlier body influence what a later one merges into. For the same reason I make no claim about the contents of the target after a refusal. The test requires the failure and its text, and nothing about the fields.

The merge with a single existing item needs one more guard. After the read, the test indexes `(*one.Invoice.Items)[1]`, which is out of bounds if the merge ever fails to append the second element. The body `{"invoiceRequest":{"items":[{},{"quantity":3}]}}` has two elements, so a size of 2 follows directly from it. Asserting that size first turns a possible invalid read into an ordinary failure that shows the actual count.

The existing expectations keep their values: the literal text, `m` for the folded name, the empty `Message`, and the equality of the compact texts after a `null` merge. For the new refusals I rely on the documented reading rules, and I expect the merge to share its reader with the parse functions, which probably also means that its errors carry a text. The whole suite still has to be run to confirm that.

@@ -29,8 +29,18 @@
   return r;
 }
 
+// Describes a write, a parse or a merge for a failure message: that it succeeded, or the text of
+// its error. Calling error() on a result that succeeded is undefined, so a message about a result
+// that may have gone either way is built here.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result.has_value() ? "succeeded" : "failed: " + result.error().text;
+}
+
 TEST(RecordWrite, InvoiceRequestIndented) {
-  EXPECT_EQ(*toJson(sampleInvoice(), JsonLayout::Indented),
+  const auto text = toJson(sampleInvoice(), JsonLayout::Indented);
+  ASSERT_TRUE(text.has_value()) << outcome(text);
+  EXPECT_EQ(*text,
             R"({
   "invoiceRequest": {
     "invoiceType": "Normal",
@@ -150,10 +160,23 @@
 TEST(RecordWrite, NonFiniteAmountFails) {
   InvoiceRequest r = sampleInvoice();
   (*r.Invoice.Items)[1].Quantity = std::nan("");
-  EXPECT_FALSE(toJson(r, JsonLayout::Indented).has_value());
   InvoiceResponse response;
   response.TotalAmount = INFINITY;
-  EXPECT_FALSE(toJson(response, JsonLayout::Compact).has_value());
+  const struct {
+    const char* name;
+    Result<std::string> json;
+  } cases[] = {
+      {"NaN in a list item", toJson(r, JsonLayout::Indented)},
+      {"infinity in the record", toJson(response, JsonLayout::Compact)},
+  };
+  for (const auto& c : cases) {
+    if (c.json.has_value()) {
+      ADD_FAILURE() << c.name << " was written as: " << *c.json;
+      continue;
+    }
+    // The caller needs something to show, so a failure without a text isn't enough.
+    EXPECT_FALSE(c.json.error().text.empty()) << c.name;
+  }
 }
 
 // Names match without regard to case, but an exact match wins in either order: with both
@@ -198,10 +221,16 @@
   // fails, as does anything but white space after the first value.
   for (const auto& c : cases) {
     auto r = parseInvoiceResponse(c.body);
-    ASSERT_EQ(r.has_value(), c.ok) << c.body;
+    // A row that goes the wrong way is reported with the reader's reason, and the rows after it
+    // still run.
+    if (r.has_value() != c.ok) {
+      ADD_FAILURE() << "body: " << c.body << "\nshould " << (c.ok ? "succeed" : "fail") << " but "
+                    << outcome(r);
+      continue;
+    }
     // The expected number and counter in failing rows are placeholders and aren't compared.
     if (!c.ok) {
-      EXPECT_FALSE(r.error().text.empty());
+      EXPECT_FALSE(r.error().text.empty()) << c.body;
       continue;
     }
     EXPECT_EQ(r->InvoiceNumber, c.invoiceNumber) << c.body;
@@ -214,8 +243,12 @@
 // into \xBF. C3 A9 is é, which doesn't fold to e, so Message stays empty.
 TEST(RecordRead, NonAsciiCaseFolding) {
   // U+017F (long s) folds to s; other non-ASCII letters match nothing.
-  EXPECT_EQ(parseInvoiceResponse("{\"me\xC5\xBF\xC5\xBF" "ages\":\"m\"}")->Messages, "m");
-  EXPECT_EQ(parseErrorResponse("{\"me\xC3\xA9sage\":\"m\"}")->Message, "");
+  const auto folded = parseInvoiceResponse("{\"me\xC5\xBF\xC5\xBF" "ages\":\"m\"}");
+  ASSERT_TRUE(folded.has_value()) << outcome(folded);
+  EXPECT_EQ(folded->Messages, "m");
+  const auto unmatched = parseErrorResponse("{\"me\xC3\xA9sage\":\"m\"}");
+  ASSERT_TRUE(unmatched.has_value()) << outcome(unmatched);
+  EXPECT_EQ(unmatched->Message, "");
 }
 
 TEST(RecordRead, NestedRecordsAndLists) {
@@ -280,8 +313,9 @@
   // Members are merged at every level: the request, the invoice and each list element keep what
   // the text doesn't mention. The outer name differs in case from the written one and still
   // matches.
-  ASSERT_TRUE(readJsonInto(R"({"InvoiceRequest":{"cashier":"Test",
-      "items":[{"name":"Other"},{"quantity":3}], "payment":[]}})", builtIn));
+  auto merged = readJsonInto(R"({"InvoiceRequest":{"cashier":"Test",
+      "items":[{"name":"Other"},{"quantity":3}], "payment":[]}})", builtIn);
+  ASSERT_TRUE(merged.has_value()) << outcome(merged);
   EXPECT_EQ(builtIn.Invoice.Cashier, "Test");
   EXPECT_EQ(builtIn.Invoice.InvoiceType, "Normal");  // omitted: kept
   EXPECT_TRUE(builtIn.Invoice.Payment->empty());     // empty list empties
@@ -297,17 +331,43 @@
   // The second must not pick up values from the element that resize removed.
   InvoiceRequest one = sampleInvoice();
   one.Invoice.Items->resize(1);
-  ASSERT_TRUE(readJsonInto(R"({"invoiceRequest":{"items":[{},{"quantity":3}]}})", one));
+  merged = readJsonInto(R"({"invoiceRequest":{"items":[{},{"quantity":3}]}})", one);
+  ASSERT_TRUE(merged.has_value()) << outcome(merged);
+  ASSERT_EQ(one.Invoice.Items->size(), 2u);
   EXPECT_EQ((*one.Invoice.Items)[1].Name, "");   // further elements start empty
   EXPECT_FALSE((*one.Invoice.Items)[1].Labels.has_value());
 
   // At the top level null succeeds and changes nothing; comparing the compact texts checks the
   // whole record.
   InvoiceRequest unchanged = sampleInvoice();
-  ASSERT_TRUE(readJsonInto("null", unchanged));
-  EXPECT_EQ(*toJson(unchanged, JsonLayout::Compact), *toJson(sampleInvoice(), JsonLayout::Compact));
-  // A number where text is expected is an error in a merge too, and isn't skipped or converted.
-  EXPECT_FALSE(readJsonInto(R"({"invoiceRequest":{"cashier":1}})", unchanged));
+  merged = readJsonInto("null", unchanged);
+  ASSERT_TRUE(merged.has_value()) << outcome(merged);
+  const auto before = toJson(sampleInvoice(), JsonLayout::Compact);
+  ASSERT_TRUE(before.has_value()) << outcome(before);
+  const auto after = toJson(unchanged, JsonLayout::Compact);
+  ASSERT_TRUE(after.has_value()) << outcome(after);
+  EXPECT_EQ(*after, *before);
+
+  // A value of the wrong type is an error in a merge too, and isn't skipped or converted. The body
+  // must also be exactly one value, even when the first one is null.
+  const char* const refused[] = {
+      R"({"invoiceRequest":{"cashier":1}})",
+      R"({"invoiceRequest":{"items":[{},{"quantity":"3"}]}})",
+      R"({"invoiceRequest":{"items":{}}})",
+      R"({"invoiceRequest":[]})",
+      "",
+      "null null",
+  };
+  for (const char* body : refused) {
+    // A failed merge may leave the record partly changed, so each body gets a fresh one.
+    InvoiceRequest target = sampleInvoice();
+    const auto result = readJsonInto(body, target);
+    if (result.has_value()) {
+      ADD_FAILURE() << "merged without an error, body: " << body;
+      continue;
+    }
+    EXPECT_FALSE(result.error().text.empty()) << "body: " << body;
+  }
 }
 
 }  // namespace
